bench_render accepts command lines it cannot carry out and still exits with 0. A misspelled option is ignored, as is an option at the end with no value. `--frames sixty` measures a single frame, `--view harbor` saves a picture of the park, and a screenshot that cannot be written goes unmentioned. These runs end up as wrong figures or wrong documentation pictures.

Such command lines should be refused before anything is measured, with a message on stderr and exit code 1. A failed screenshot should also be reported and give exit code 1, with the figures still printed. Valid command lines keep working as they do now.

The option loop in `main` walks `argv` in pairs and compares each name with four known strings. Nothing happens when no comparison matches, so `--frame 200` is dropped and the run goes ahead with the default of 60 frames. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at either. In both cases the bench goes on as if the option had not been there.

Numbers have a similar problem. `--frames` goes through `std::atoi` and then `std::max(1, ...)`. For `sixty`, `atoi` returns 0 and the maximum turns that into 1, so the ratio rests on one measured frame. For `60x`, `atoi` stops at the letter and returns 60, which hides the typing mistake. `--water-type` has no lower bound, so any word silently becomes 0, which is also the default water type.

The view name is the most misleading case, because it produces a picture that looks right. Take `--view harbor --screenshot city.png`. By the time the screenshot block runs, the camera has been moved to the park for the overview measurement. The name `harbor` is not `street`, and none of the three branches in `PlaceNamedView` matches it, so the camera stays where it is. The file then shows the park, although the user asked for the harbour.

The last silent failure is the screenshot itself. `CaptureNextFrame` is called with only a path, yet it takes an optional `CaptureDone` callback that receives a success flag and an error text. Without the callback, a path in a folder that does not exist leaves no trace in what the bench prints or returns. A script that collects documentation pictures probably looks at the exit code, and `main` ends with `return 0` in that case too.

I see these as one defect: the bench claims success without having done what it was told. The remedy is to check the whole command line first and to return a result that includes the screenshot. A `ParseArgs` function fills a small `BenchArgs` struct and returns false with a reason. Its call comes before the engine and the window are created, so a typing mistake costs no measuring time.

For view names I want one list that both the check and the camera placement use. If I kept the `if` chain and wrote the three names again in the parser, someone could add a view in one place and forget the other. So the positions and angles move into a `kNamedViews` table, and `FindNamedView` searches it. `PlaceNamedView` keeps its signature and sets the same position and the same Euler angles as before. `street` stays outside the table because its position comes from the scene and not from constants.

Another option would be to let `PlaceNamedView` return false for an unknown name and to fail at the screenshot. That is a smaller change, but the mistake would only come to light after three sets of frames had been measured. It would also say nothing when `--view` is misspelled without `--screenshot`. Checking the name while parsing covers both situations.

For numbers I use `std::from_chars` and require that it stops exactly at the end of the text. It also reports values that do not fit an `int`, where the behaviour of `atoi` is undefined. It is stricter in one small way: it takes neither leading spaces nor a plus sign, so `+60` is now refused. I accept that, since the usage comment only promises a number. The header needs `<charconv>` and `<system_error>`, while `<cstring>` goes because `strcmp` is no longer called.

I leave some inputs alone on purpose. `--frames 0` and negative counts are numbers, and they still become 1 through `std::max`. An empty value for `--screenshot` still means that no picture is wanted, which helps a script that passes a variable that may be empty. When an option appears twice, the last value still wins. A water type outside the known range is passed on unchanged, because I would have to check elsewhere which values the water accepts.

A missing value needs its own message, and the check for it comes before the name is examined. The text is `no value after` followed by the argument, which is true for known and unknown names alike. This also catches a forgotten file name. With `--screenshot --view harbour`, the present loop takes `--view` as the file name and ignores `harbour`, so it tries to save a street picture under the name `--view`. The new loop still pairs the first two arguments, but then finds `harbour` alone and refuses the command line.

For the capture, the window service serves screen captures at the end of a frame, so the callback should run inside the `RunFrames(1)` that follows the request. The lambda captures locals by reference, and they live in the block and the function around that call. `captured` starts as true only when no screenshot was requested. If the callback never ran, the flag would stay false and the prepared reason, `no frame was captured`, would be printed, so silence counts as failure.

A failed capture does not return at once. By then the measurements are finished and the figures are valid, so discarding them because of a bad path would waste the run. The bench writes the path and the reason to stderr, prints its report as usual and returns 1 at the end. The text on stdout stays the same, which matters if a script reads it. Missing the draw call goal still has no influence on the exit code, as today.

Two runs show the difference. `--frames sixty` now measures one frame and returns 0; afterwards it prints `bench_render: --frames cannot be 'sixty'` and returns 1 before a window opens. `--view harbor --screenshot city.png` now writes a park picture and returns 0; afterwards it prints `bench_render: --view cannot be 'harbor'`, returns 1 and writes no file. With `--frames 60 --view harbour --screenshot city.png`, the parsed values and the camera pose are the same as before.

A test could run the program and check exit codes, since refused command lines need no display. It should cover an unknown option with a value, a lone option at the end, `60x` as a frame count and an unknown view, each with exit code 1 and a message on stderr. With a display, a screenshot path in a missing folder should give exit code 1 together with the complete report on stdout. A run for each of `street`, `park`, `harbour` and `underwater` should still succeed, because those names must stay accepted.

@@ -8,11 +8,15 @@
 //
 // --view and --water-type only change what the screenshot shows (documentation pictures);
 // the figures always come from the street view.
+//
+// An unknown option, a missing or unusable value, or a screenshot that cannot be written
+// gives a message on stderr and exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "match/game_components.h"
 #include "platform/core/engine_context.h"
@@ -51,31 +55,85 @@
 }
 
 // Elevated views over the park and the harbour, for pictures of the whole city.
+struct NamedView {
+    const char* name;
+    Vector3 position;
+    float pitch, yaw;
+};
+constexpr NamedView kNamedViews[] = {
+    {"park", {-124, 125, 30}, 38, 0},  // above the street between the two park blocks
+    {"harbour", {60, 45, -430}, 18, 200},
+    {"underwater", {60, -3, -600}, -5, 180},
+};
+
+const NamedView* FindNamedView(const std::string& view) {
+    for (const NamedView& named : kNamedViews)
+        if (view == named.name) return &named;
+    return nullptr;
+}
+
 void PlaceNamedView(const std::string& view, Transform& camera) {
-    if (view == "park") {
-        camera.SetPosition({-124, 125, 30});  // above the street between the two park blocks
-        camera.SetRotation(Quaternion::Euler(38, 0, 0));
-    } else if (view == "harbour") {
-        camera.SetPosition({60, 45, -430});
-        camera.SetRotation(Quaternion::Euler(18, 200, 0));
-    } else if (view == "underwater") {
-        camera.SetPosition({60, -3, -600});
-        camera.SetRotation(Quaternion::Euler(-5, 180, 0));
-    }
+    if (const NamedView* named = FindNamedView(view)) {
+        camera.SetPosition(named->position);
+        camera.SetRotation(Quaternion::Euler(named->pitch, named->yaw, 0.0f));
+    }
+}
+
+struct BenchArgs {
+    int frames = 60;
+    std::string screenshot;
+    std::string view = "street";
+    int waterType = 0;
+};
+
+// False unless the whole text is one number that fits an int.
+bool ParseInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False with the reason when the command line asks for something the bench cannot do.
+bool ParseArgs(int argc, char** argv, BenchArgs& args, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            error = "no value after " + name;
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool usable = true;
+        if (name == "--frames") {
+            usable = ParseInt(value, args.frames);
+            args.frames = std::max(1, args.frames);
+        } else if (name == "--screenshot") {
+            args.screenshot = value;
+        } else if (name == "--view") {
+            usable = value == "street" || FindNamedView(value);
+            args.view = value;
+        } else if (name == "--water-type") {
+            usable = ParseInt(value, args.waterType);
+        } else {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (!usable) {
+            error = name + " cannot be '" + value + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60;
-    std::string screenshot, view = "street";
-    int waterType = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
-        if (!std::strcmp(argv[i], "--view")) view = argv[i + 1];
-        if (!std::strcmp(argv[i], "--water-type")) waterType = std::atoi(argv[i + 1]);
-    }
+    BenchArgs args;
+    if (std::string error; !ParseArgs(argc, argv, args, error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+        return 1;
+    }
+    const int frames = args.frames;
     EngineOptions options;
     options.memoryOnlyPrefs = true;
     Engine engine(options);
@@ -92,7 +150,7 @@
     }
     window->SetPacing(false);
     if (auto* prefs = context.Service<PrefsService>())
-        prefs->Store().SetInt("WaterType", waterType);
+        prefs->Store().SetInt("WaterType", args.waterType);
 
     if (!context.LoadSceneNow("Boot", false, &error)) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
@@ -111,11 +169,20 @@
     const Measure city = Frames(context, *window, frames);
     PlaceNamedView("park", cameraObject.GetTransform());
     const Measure overview = Frames(context, *window, frames);
-    if (!screenshot.empty()) {
-        if (view == "street") PlaceStreetView(context, cameraObject.GetTransform());
-        PlaceNamedView(view, cameraObject.GetTransform());
-        window->CaptureNextFrame(screenshot);
+    bool captured = args.screenshot.empty();  // nothing to capture counts as done
+    if (!captured) {
+        if (args.view == "street") PlaceStreetView(context, cameraObject.GetTransform());
+        PlaceNamedView(args.view, cameraObject.GetTransform());
+        std::string reason = "no frame was captured";
+        window->CaptureNextFrame(args.screenshot, [&](bool ok, const std::string& why) {
+            captured = ok;
+            reason = why;
+        });
         context.RunFrames(1);
+        // The figures are still good, so they are printed before the run ends as failed.
+        if (!captured)
+            std::fprintf(stderr, "bench_render: %s: %s\n", args.screenshot.c_str(),
+                         reason.c_str());
     }
 
     std::printf("renderer, OnlineWorld street view, 1280x720, %d frames each (%s)\n", frames,
@@ -134,5 +201,5 @@
         overview.secondsPerFrame / empty.secondsPerFrame);
     std::printf("  goal: at most 100 draw calls: %s\n",
                 city.stats.drawCalls <= 100 ? "met" : "NOT met");
-    return 0;
-}
+    return captured ? 0 : 1;
+}
